The progress of quorum-run shows the percentage and the number of frames done, but not how much longer the run will take. On a long run the bar also stands still until the next whole percent, so it can look stuck. Show the estimated time left, both on the terminal bar and in the progress lines written to logs, once the run has gone on long enough to judge its speed and while the expected frame total is not yet reached. The bar should also refresh about once a second while frames arrive, and leave no stray characters behind.

Progress already holds what an estimate needs. It knows total_, it gets the number of frames done, and its log lines already use the steady clock. What it prints is a percentage, a frame count and, in the log line, a rate. A user who wants to know whether a batch finishes before the evening has to divide those numbers by hand. On the bar even that is impossible, because no rate appears there.

The rate in the log line is (done - linesDone_) / since, so it covers only the stretch since the previous line. That is useful for spotting a slowdown, but it is a poor basis for the remaining time. Different sequences run at different speeds, and a few slow seconds would make the estimate jump. I therefore take the average since the Progress object was constructed: the elapsed time, multiplied by the frames remaining and divided by the frames done. With several jobs this counts the frames of all the workers together, so it needs no knowledge of the thread count. It becomes optimistic near the end, when fewer items are in work, and I accept that for a progress display.

There are two moments when no number should appear. In the first two seconds the average rests on very few frames and probably includes the trackers' start-up, so the estimate would be wild. The other moment comes when done reaches total_. The total is an estimate, and a video can deliver more frames than expected, so the remaining count would become zero or negative. In both cases the helper returns an empty string, and the output has the same text as today. Division by zero is not a concern, because step increments the count before it draws, so done is at least 1.

The bar needs one more change to make the time useful. At present draw_bar returns as soon as percent equals lastPercent_. With a total of 100000 frames at 25 fps, one percent is 1000 frames, so the bar stays unchanged for 40 seconds, and a time left that is 40 seconds old is misleading. I let it redraw as well when a second has passed since the last drawing. Redrawing on every frame would be simpler, but it would flood the terminal when a fast tracker runs. The refresh still depends on frames arriving, so a tracker that hangs leaves the bar still, which is honest.

A text that can become shorter brings a new problem. The bar is redrawn over itself with a carriage return. When the time goes from 1:00:00 to 59:59, the last two characters of the older text would remain, and the user would read "59:59 leftft". I pad the text after the percentage to a fixed width of 30 characters, which holds seven digits of frames and a time of two-digit hours. The part before it takes 39 columns, so the whole bar takes 69 and still fits a terminal of 80. The finish function blanks only 60 columns today, so it has to use the same width, and its comment has to stop saying 60. An escape sequence that erases the line would also work, but the file manages with spaces so far.

As an example, take a total of 3000 frames with 600 done after 60 seconds. The bar now shows 20% and "600 frames"; afterwards it shows "600 frames, 4:00 left", since 60 * 2400 / 600 is 240 seconds. If the previous log line came at 550 frames, 5 seconds earlier, the line now reads "quorum-run: 600/3000 frames (20%), 10.0 fps; car frame 600". It becomes "quorum-run: 600/3000 frames (20%), 10.0 fps, 4:00 left; car frame 600".

At 3010 frames of the same total, the percentage is capped at 100 and no time is given, so the bar shows "3010 frames" alone. I put the time before the semicolon, so that the list of items in work stays at the end of the line and its beginning up to the rate is unchanged for anyone who searches the logs.

The class sits in an unnamed namespace, so a test can reach it only through the program's standard error. Exact times depend on the machine, so a test should pin down the form: a line from a redirected run has the time between the rate and the semicolon while frames remain, and has none once the total is reached. The formatting is worth checking by hand at 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// A stretch of time as m:ss, or h:mm:ss from one hour on; fractions of a
+// second are dropped.
+std::string format_duration(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, else a
-// line every few seconds (logs of batch jobs) with the sequences in work.
+// line every few seconds (logs of batch jobs) with the sequences in work. Both
+// tell the time left once it can be estimated.
 class Progress {
 public:
     // A total of 0 becomes 1, because the percentages divide by it; this happens when every result
@@ -61,13 +75,13 @@
         else
             maybe_print_line(done);
     }
-    // Takes no lock, so call it after the workers have joined. It blanks the bar with 60 spaces
+    // Takes no lock, so call it after the workers have joined. It blanks the bar's whole width
     // and returns to the start of the line; when no bar was drawn, lastPercent_ is still -1 and
     // nothing is printed.
     void finish()
     {
         if (shown_ && terminal_ && lastPercent_ >= 0)
-            std::fprintf(stderr, "\r%60s\r", "");
+            std::fprintf(stderr, "\r%*s\r", kBarWidth, "");
     }
 
 private:
@@ -76,15 +90,19 @@
         // The total is an estimate, so more frames than expected may arrive; the cap keeps the bar
         // within its width.
         const int percent = std::min(100, done * 100 / total_);
-        // Redraws when the whole percentage changes, not on every frame.
-        if (percent == lastPercent_)
+        const auto now = std::chrono::steady_clock::now();
+        // Redraws when the whole percentage changes or the time left has aged, not on every frame.
+        if (percent == lastPercent_ && std::chrono::duration<double>(now - lastBar_).count() < kBarSeconds)
             return;
         lastPercent_ = percent;
+        lastBar_ = now;
         // The bar is 30 cells wide, as long as both strings below, which the precision cuts. At 40
         // percent, 12 marks and 18 spaces are printed.
         const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  %d frames", filled, "##############################", 30 - filled,
-                     "                              ", percent, done);
+        // Padded, because the time left gets shorter and would leave the end of the older text.
+        const std::string tail = std::to_string(done) + " frames" + time_left(done, now);
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  %-*s", filled, "##############################", 30 - filled,
+                     "                              ", percent, kTailWidth, tail.c_str());
         std::fflush(stderr);
     }
     void maybe_print_line(int done)
@@ -99,14 +117,32 @@
         std::string work;
         for (const auto& [item, frame] : current_)
             work += (work.empty() ? "" : ", ") + item + " frame " + std::to_string(frame);
-        std::fprintf(stderr, "quorum-run: %d/%d frames (%d%%), %.1f fps; %s\n", done, total_,
-                     std::min(100, done * 100 / total_), (done - linesDone_) / since, work.c_str());
+        std::fprintf(stderr, "quorum-run: %d/%d frames (%d%%), %.1f fps%s; %s\n", done, total_,
+                     std::min(100, done * 100 / total_), (done - linesDone_) / since, time_left(done, now).c_str(),
+                     work.c_str());
         std::fflush(stderr);
         lastLine_ = now;
         linesDone_ = done;
     }
 
+    // The time the remaining frames take at the average rate so far, as ", 4:00 left". Empty in
+    // the first seconds, which say little about the rate, and once the estimated total is reached.
+    // `done` is at least 1, as step counts the frame first.
+    std::string time_left(int done, std::chrono::steady_clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < kLeftAfterSeconds || done >= total_)
+            return "";
+        return ", " + format_duration(elapsed * (total_ - done) / done) + " left";
+    }
+
     static constexpr double kLineSeconds = 5;
+    static constexpr double kBarSeconds = 1;        // longest age of the bar while frames arrive
+    static constexpr double kLeftAfterSeconds = 2;  // no time left before that
+    static constexpr int kTailWidth = 30;           // the bar's text after the percentage
+    static constexpr int kBarWidth = 39 + kTailWidth;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastBar_{};
     int total_;
     bool shown_, terminal_;
     std::mutex mutex_;
